Several of the request tests stop at the status code. A server that answered 400 or 413 and stored the body anyway would still pass them, and so would one that answered 200 but lost the write. The tests should also show what is kept afterwards. Refused progress, word reports, names and accounts must leave stored data as it was. Wrong methods must not touch progress or a served file, and writes accepted after database connections die must be found again. Existing expectations stay in force, and a storage read that fails must not pass for empty storage.

The tests in question mostly treat the answer as the whole result. For a refusal that is half of the contract: the client learns that its body was rejected, and the server must also have kept nothing from it. A handler that stored first and validated later would return the same 400 and satisfy the present checks. The same gap exists on the success side, where a 200 is accepted without looking for the write it promises.

The body-cap test shows the problem best. Its well-formed bodies and its cut-off one all carry a currentLevel of 1, so adding a read of the stored level would prove nothing: a refused body that slipped through would write the value that an accepted body writes. The test data has to change before a storage check can mean anything.

I therefore give each body that names a level a higher one than the body before it. The test first stores level 1, the oversized body asks for 2, the too deep one for 3, the two accepted ones for 4 and 5, and the three malformed ones for 6, 7 and 8. Each case also states the level that must be stored once it has been answered. Rising numbers matter because the store keeps the larger of the stored and the pushed level. A refused body with a lower level could reach the store and leave no trace, whereas a higher one would show.

Take the cut-off body as an example. Today it is `{"currentLevel":1,` and the test is content with status 400, the error bad_json and a message. In the new form it asks for level 6, and after the 400 the stored level must still be 5, which comes from the accepted body nested 32 deep. If the server salvaged the level from the broken text, the read would give 6 and the case would fail. The empty body and 42 name no level, so for them the check just confirms that 5 survives.

I check the level and leave the coins alone. The coin count follows the latest push, so it could serve too, but the level is what the tests already read back from the languages answer. One number that only rises is also easier to follow through a table than a pair of values. The helper for this read returns -1 when the answer has no such entry, so a missing record becomes a plain mismatch and does not trip an assertion inside the JSON library.

For word reports I read the rows straight from the database. The word-report test already does that, but inline, and two more tests now need the same rows. I move the read into the fixture, which also means the comment saying that the fixture adds nothing of its own has to go.

The move needs one change in behaviour. The inline read turns a failed query into an empty result, which is harmless where exactly two rows are expected, since the count then fails. It would be wrong where the expectation is that there are no rows, because a broken query would look like success. The shared read therefore records a test failure both when the database cannot be opened and when the query fails. The two-row check and the comparisons behind it stay as strict as before.

Reports get a test of their own for the body caps. It sends a report with 70 * 1024 bytes of padding, one with 32 arrays inside the object, one missing its closing brace and one with text after its end. The first must get 413 and the others 400, and the table must be empty after each. At the end the same report without a flaw is accepted with 201 and gives exactly one row, which shows that the empty reads were looking in the right place. The failure message prints the body size, because the bodies share a long common beginning.

For wrong methods, a POST to /health is a weak probe, as there is nothing behind it to damage. I add a POST and a DELETE on a progress path, both with the owner's token, so that a missing token cannot be the reason for the refusal. The stored level is 3 and the POST asks for 9, so a POST that was treated as a PUT would be visible, and so would a DELETE that removed the record. I ask for a status of at least 400, in line with the neighbouring check, which leaves the exact code open.

The static file test has the same shape. It sends one PUT and looks only at the status, although the point of a read-only directory is that the file is unchanged. I add a POST and a DELETE and then fetch the file again, comparing its body with the one served earlier in the test. A PUT that truncated the file or wrote {} into it would now fail there.

For text that is not Unicode, the leaderboard is where a bad name would surface. The test reads the board once, after an accepted name has already replaced whatever came before, so a bad name stored by an earlier refused case is hidden by then. I store a plain name first and compare the name at the top of the board before and after each refused body. For the escape \udc80 the present loop sees only the 400; the new one also requires that the board still shows alice. Accepted bodies are left out of that comparison, since they are meant to change the name, and the final check on the last name remains.

The same test refuses one account and one report. For the report, the table must be empty. For the account, I sign up as bob afterwards: names are unique, so a refused request that had still created the account would make that sign-up fail and return an empty id. This avoids a query on account tables whose layout these tests do not otherwise depend on.

The test of dead connections is the one place where the concern is a lost write. Its rounds push levels 0 to 11 and require 200 each time, yet a write reported as done on a broken connection would go unnoticed. One read after the loop, expecting level 11, covers that. On SQLite the test skips before it gets this far, as it does now.

I considered checking storage once at the end of each table instead of after every case. That costs fewer requests, but a later accepted write can cover an earlier wrong one, and a failure would not say which body caused it. The extra reads are small, so I prefer the check next to the case. The checks rest on the documented behaviour of the store and router, and a run on both backends still has to confirm them.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// The fixture adds nothing of its own: ServerTest::SetUp gives each test a new database in `db`
-// and a running server on it in `server`, and GetParam() tells which backend the database uses.
-class Requests : public ServerTest {};
+// ServerTest::SetUp gives each test a new database in `db` and a running server on it in `server`,
+// and GetParam() tells which backend the database uses. The fixture adds two looks at what is
+// stored, as a status alone does not show whether a request left something behind.
+class Requests : public ServerTest {
+protected:
+    /// The level the server has stored for a player in a language, or -1 when it shows none.
+    std::int64_t storedLevel(const Player& p, const std::string& language) {
+        Answer a = server->get("/v1/users/" + p.userId + "/languages", p.token);
+        if (a.status != 200 || !a.json.IsObject() || !a.json.HasMember(p.userId.c_str())) return -1;
+        const auto& languages = a.json[p.userId.c_str()];
+        if (!languages.IsObject() || !languages.HasMember(language.c_str())) return -1;
+        return languages[language.c_str()]["currentLevel"].GetInt64();
+    }
+
+    /// Every stored word report, highest level first, read straight from the database through a
+    /// second handle beside the running server.
+    lexsrv::SqlRows storedReports() {
+        std::string error;
+        auto database = lexsrv::Database::open(db->url(), 1, error);
+        if (!database) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        lexsrv::SqlRows rows;
+        const bool done = database->read([&](lexsrv::SqlConnection& c) {
+            auto found =
+                c.query("SELECT user_id, word, letters, level, language, note FROM word_reports ORDER BY level DESC");
+            if (found) rows = *found;
+            return found.has_value();
+        });
+        // A failed query must not pass for an empty table.
+        EXPECT_TRUE(done) << "the word reports could not be read";
+        return rows;
+    }
+};
 
 TEST_P(Requests, HealthNamesTheSchemaVersion) {
     Answer a = server->get("/health");
@@ -64,37 +96,42 @@
 TEST_P(Requests, OversizedDeepOrMalformedBodiesAreRefusedWithJson) {
     Player p = server->signUp("alice");
     const std::string user = "/v1/users/" + p.userId + "/languages/ENGLISH";
+    ASSERT_EQ(server->put(user, R"({"currentLevel":1,"coinCount":1})", p.token).status, 200);
     // This is valid JSON with 71,680 bytes of padding, so its size is the one reason to refuse it.
-    const std::string huge = R"({"currentLevel":1,"coinCount":1,"pad":")" + std::string(70 * 1024, 'x') + "\"}";
-    // The outer object counts as the first level, so depth - 1 arrays go inside it: nested(32)
-    // holds 31 arrays and passes, nested(33) holds 32 and is one level too deep.
-    auto nested = [](int depth) {
-        return R"({"currentLevel":1,"coinCount":1,"n":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    const std::string huge = R"({"currentLevel":2,"coinCount":1,"pad":")" + std::string(70 * 1024, 'x') + "\"}";
+    // The outer object counts as the first level, so depth - 1 arrays go inside it: a depth of 32
+    // holds 31 arrays and passes, a depth of 33 holds 32 and is one level too deep.
+    auto nested = [](int depth, int level) {
+        return R"({"currentLevel":)" + std::to_string(level) + R"(,"coinCount":1,"n":)" + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
     };
     struct Case {
         std::string body;
         int status;
         const char* error;
+        int stored; // the level stored once the case is answered
     };
     // Brackets inside a string do not count as depth, so "[[[[" passes. The byte 0xff cannot occur
     // in UTF-8, and 42 is valid JSON but not an object; both are refused as bad_json, like a
-    // cut-off body, an empty one or one with text after its end.
+    // cut-off body, an empty one or one with text after its end. The levels rise from case to case,
+    // because the stored level never falls and a lower one would be kept out even if it got through.
     const std::vector<Case> cases = {
-        {huge, 413, "too_large"},
-        {nested(33), 400, "too_deep"},
-        {"{\"currentLevel\":1,\"coinCount\":1,\"s\":\"[[[[\"}", 200, ""},
-        {nested(32), 200, ""},
-        {"{\"currentLevel\":1,", 400, "bad_json"},
-        {"{\"currentLevel\":1,\"coinCount\":1} trailing", 400, "bad_json"},
-        {"{\"currentLevel\":1,\"coinCount\":1,\"s\":\"\xff\"}", 400, "bad_json"},
-        {"", 400, "bad_json"},
-        {"42", 400, "bad_json"},
+        {huge, 413, "too_large", 1},
+        {nested(33, 3), 400, "too_deep", 1},
+        {"{\"currentLevel\":4,\"coinCount\":1,\"s\":\"[[[[\"}", 200, "", 4},
+        {nested(32, 5), 200, "", 5},
+        {"{\"currentLevel\":6,", 400, "bad_json", 5},
+        {"{\"currentLevel\":7,\"coinCount\":1} trailing", 400, "bad_json", 5},
+        {"{\"currentLevel\":8,\"coinCount\":1,\"s\":\"\xff\"}", 400, "bad_json", 5},
+        {"", 400, "bad_json", 5},
+        {"42", 400, "bad_json", 5},
     };
     for (const Case& c : cases) {
         Answer a = server->put(user, c.body, p.token);
         // The message shows the first 60 characters, as the oversized body would otherwise fill
         // the test log.
         EXPECT_EQ(a.status, c.status) << c.body.substr(0, 60);
+        EXPECT_EQ(storedLevel(p, "ENGLISH"), c.stored) << c.body.substr(0, 60);
         if (c.status != 200) {
             EXPECT_EQ(a.str("error"), c.error) << c.body.substr(0, 60);
             EXPECT_FALSE(a.str("message").empty());
@@ -113,6 +150,35 @@
     // exact status is left open.
     EXPECT_GE(a.status, 400);
     EXPECT_FALSE(a.str("error").empty());
+
+    // A wrong method on a path that holds progress must not touch it. The token is the owner's, so
+    // the method is the one reason to refuse.
+    Player p = server->signUp("alice");
+    const std::string english = "/v1/users/" + p.userId + "/languages/ENGLISH";
+    ASSERT_EQ(server->put(english, R"({"currentLevel":3,"coinCount":4})", p.token).status, 200);
+    EXPECT_GE(server->post(english, R"({"currentLevel":9,"coinCount":4})", p.token).status, 400);
+    EXPECT_GE(server->del(english, p.token).status, 400);
+    EXPECT_EQ(storedLevel(p, "ENGLISH"), 3);
+}
+
+TEST_P(Requests, RefusedReportBodiesLeaveNoRow) {
+    // A good report but for its closing brace, so each body below has one flaw.
+    const std::string report = R"({"word":"tace","letters":"ACET","level":12,"language":"ENGLISH")";
+    // The 32 arrays stand inside the outer object, which makes 33 levels.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {report + R"(,"pad":")" + std::string(70 * 1024, 'x') + "\"}", 413},
+        {report + R"(,"n":)" + std::string(32, '[') + std::string(32, ']') + "}", 400},
+        {report, 400},
+        {report + "} trailing", 400},
+    };
+    for (const auto& [body, status] : refused) {
+        // The bodies begin alike, so the message tells them apart by their size.
+        EXPECT_EQ(server->post("/v1/reports", body).status, status) << body.size() << " bytes";
+        EXPECT_TRUE(storedReports().empty()) << body.size() << " bytes";
+    }
+    // Without a flaw the same report is kept, so the empty reads above looked in the right place.
+    EXPECT_EQ(server->post("/v1/reports", report + "}").status, 201);
+    EXPECT_EQ(storedReports().size(), 1u);
 }
 
 TEST_P(Requests, WordReportsAreKeptWithTheLevelsLettersSignedInOrNot) {
@@ -135,18 +201,7 @@
                             R"({"word":"a","letters":"A","level":1,"language":"ENGLISH","note":5})"})
         EXPECT_EQ(server->post("/v1/reports", bad).status, 400) << bad;
 
-    // The stored rows are read straight from the database, through a second handle beside the
-    // running server.
-    std::string error;
-    auto database = lexsrv::Database::open(db->url(), 1, error);
-    ASSERT_TRUE(database) << error;
-    lexsrv::SqlRows rows;
-    database->read([&](lexsrv::SqlConnection& c) {
-        // A failed query becomes an empty result, so it shows up at the row count below.
-        rows = c.query("SELECT user_id, word, letters, level, language, note FROM word_reports ORDER BY level DESC")
-                   .value_or(lexsrv::SqlRows{});
-        return true;
-    });
+    const lexsrv::SqlRows rows = storedReports();
     // Exactly two rows also proves that the five refused reports left nothing behind.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (lexsrv::SqlRow{p.userId, "tace", "ACET", "12", "ENGLISH", "missing"}));
@@ -188,7 +243,11 @@
         // file nor repeat the path.
         EXPECT_EQ(a.body.find("secret"), std::string::npos) << path;
     }
+    // No method may write to a served file, and the file must still be whole after the attempts.
     EXPECT_GE(server->put("/games/lexavo/more_games.json", "{}").status, 400);
+    EXPECT_GE(server->post("/games/lexavo/more_games.json", "{}").status, 400);
+    EXPECT_GE(server->del("/games/lexavo/more_games.json").status, 400);
+    EXPECT_EQ(server->get("/games/lexavo/more_games.json").body, feed.body);
     EXPECT_EQ(server->get("/health").status, 200) << "the API keeps its paths";
 }
 
@@ -208,13 +267,30 @@
         {named("\xed\xb2\x80"), 400}, {named("\xc0\x80"), 400},    {named("\xf4\x90\x80\x80"), 400},
         {named("\xe0\x80\x80"), 400}, {named("\\ud83d\\ude00"), 200}, {named("\xf0\x9f\x98\x80 ok"), 200},
     };
-    for (const auto& [body, status] : cases) EXPECT_EQ(server->put(user, body, p.token).status, status) << body;
+    auto boardName = [&] {
+        Answer a = server->get("/v1/languages/ENGLISH/leaderboard");
+        return std::string(a.json["leaderboard"]["ENGLISH"][0]["name"].GetString());
+    };
+    // A plain name goes first, so that the board has a record for the refused ones to spoil.
+    ASSERT_EQ(server->put(user, named("alice"), p.token).status, 200);
+    ASSERT_EQ(boardName(), "alice");
+    for (const auto& [body, status] : cases) {
+        const std::string before = boardName();
+        EXPECT_EQ(server->put(user, body, p.token).status, status) << body;
+        // Checked after each case, as a later accepted name would cover a bad one.
+        if (status != 200) {
+            EXPECT_EQ(boardName(), before) << body;
+        }
+    }
     // In a raw string the backslash is kept, so the server receives the escape and has to judge it
     // after decoding.
     EXPECT_EQ(server->post("/v1/accounts", R"({"name":"bob","password":"password1","displayName":"\udc80"})").status,
               400);
+    // Account names are unique, so signing up works only if the refused request left the name free.
+    EXPECT_FALSE(server->signUp("bob").userId.empty());
     EXPECT_EQ(server->post("/v1/reports", R"({"word":"\udfff","letters":"A","level":1,"language":"ENGLISH"})").status,
               400);
+    EXPECT_TRUE(storedReports().empty());
     Answer board = server->get("/v1/languages/ENGLISH/leaderboard");
     ASSERT_EQ(board.status, 200);
     // One bad name in storage would spoil the board for every reader, so the whole answer is
@@ -240,6 +316,8 @@
             << i;
         EXPECT_EQ(server->get("/v1/me", p.token).status, 200) << i;
     }
+    // A 200 promises a stored write, so the level of the last round must be there.
+    EXPECT_EQ(storedLevel(p, "ENGLISH"), 11);
     EXPECT_EQ(server->get("/health").status, 200);
 }
 
